The step that writes the implied end tags for bookmark lists misjudges where some tags end. A '<' in plain text, as in a note reading "a < b", is taken for a tag and swallows the real tag after it. An apostrophe in an unquoted attribute value, as in TITLE=don't, is taken for an opening quote and can swallow the rest of the file. Swallowed list tags leave entries nested or closed in the wrong place. Such text and apostrophes should be treated as ordinary characters, while a '>' inside a properly quoted value still does not end its tag.

`ListItemsEnded` runs ahead of libxml2 because, as its comment says, the parser does not end a `<DT>` at the next one, and a list of more than about 250 entries would reach the depth limit. It helps only if it sees every list tag. A `<DL>`, `<DT>` or `<DD>` that it copies as part of something else never reaches `note`, so its picture of the lists no longer matches the file. No bytes are lost when this happens, because everything is copied through. The damage is end tags that are missing or that land in the wrong place.

There are two causes, and both concern where a tag starts or ends. The first is in the loop of `of`: every '<' it finds goes to `copyTag`, whatever follows it. The second is in the scan at the end of `copyTag`: in any tag that is not an end tag, a '"' or '\'' anywhere before the '>' sets `quote`, and from then on a '>' is ignored until the same character turns up again.

For the first cause, take a folder with a note: `<DL><DT><H3>Work</H3><DD>a < b`, then on the next line `<DL><DT><A HREF="x">One</A></DL></DL>`. Today the '<' before " b" is handed to `copyTag`, the name is empty, and the scan stops at the first '>', which belongs to the inner `<DL>`. That list is never noted. The inner `<DT>` then looks like the next entry of the outer list, so an end tag for the note is probably written inside the inner list. The parser probably closes the inner list there, which would put One outside Work.

With the new rule, the '<' followed by a blank is copied as a single byte and the search resumes just after it. The inner `<DL>` is the next tag found, and it is noted as a list of its own. The `<DT>` inside it is that list's first entry, so no end tag belongs before it. The output for this input is then identical to the input except for the `</dt>` written before the `<DD>`.

For the second cause, take `<DT><A HREF=p TITLE=don't>One</A><DT><A HREF=q>Two</A>`. Today the apostrophe in "don't" sets `quote`, no second apostrophe follows, and the scan runs to the end of the input, so the second `<DT>` is never noted. A title such as "I <3 this but don't" gets there by combining both causes: the '<' starts a false tag and the apostrophe then opens a false quote. In a long list, the entries that go unseen would nest one inside another, which is exactly the depth problem this pass exists to prevent.

Under the new scan, the first example tag ends at the '>' straight after "don't", because the apostrophe is not the first byte of the value. The second `<DT>` is found and gets its `</dt>`. In the "I <3" title, the '<' is followed by a digit, so it is text, and the apostrophe later in the title is never looked at as part of a tag.

For the start of a tag I accept a letter, '/', '!' or '?' after the '<'. That keeps start tags, end tags, comments, the doctype and processing instructions on the path they take now. A '<' as the last byte of the input has nothing after it and counts as text. Something like "<b" in a note still reads as a tag, which is right, since an HTML parser reads it that way too.

For quotes, the smallest fix would be to accept one only when the previous non-blank byte is '='. That still fails on an unquoted address such as `HREF=p?q='a`, where the '=' sits inside the value. So I track which part of the tag the scan is in: a name, the start of a value, an unquoted value or a quoted one. An '=' starts a value only from a name, blanks after it are skipped, and a blank ends an unquoted value. `HREF = "a>b"` therefore still protects its '>'.

Some behaviour stays deliberately. End tags still finish at their first '>', since they already ignore quotes. A quoted value that is never closed still runs to the next matching quote or to the end of the input. One side effect is that quotes in a doctype no longer hide a '>', because no '=' comes before them. I accept that, since doctype identifiers do not normally contain one and the bytes are copied unchanged either way.

Tests can go through `NetscapeBookmarkReader::read`, which takes the bytes and returns a `BookmarkReadResult`. One should check that the folder with the note "a < b" holds its bookmark. Another should put the "I <3 this but don't" title ahead of several hundred entries and expect success with the full bookmark count. A third should do the same with `TITLE=don't`. A quoted value containing "><DT>" should stay whole, with single and with double quotes. Files without a stray '<' or a misplaced quote should give the same tree as today.

@@ -83,6 +83,15 @@
     return bytes.first(std::min(bytes.size(), kHeadSize)).toByteArray().toLower().contains("charset");
 }
 
+bool startsMarkup(QByteArrayView bytes, qsizetype open)
+{
+    // A '<' before anything else, as in "a < b" or "<3", or at the very end, is plain text.
+    if (open + 1 >= bytes.size())
+        return false;
+    const char next = bytes.at(open + 1);
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
 bool isNameByte(char c)
 {
     // A byte outside this set ends a tag name, for example the blank before the attributes or the
@@ -94,8 +103,8 @@
 // a list would nest inside the one before, and a list of more than about
 // 250 entries would reach the parser's depth limit, where it stops reading.
 // So the end tag browsers imply is written before each <DT> and <DD> that
-// follows another entry of the same list. Comments and quoted attribute
-// values are copied as they are.
+// follows another entry of the same list. Comments, quoted attribute values
+// and a '<' that starts no tag are copied as they are.
 class ListItemsEnded
 {
 public:
@@ -111,7 +120,7 @@
                 break;
             }
             pass.m_out.append(bytes.sliced(i, open - i));
-            i = pass.copyTag(bytes, open);
+            i = startsMarkup(bytes, open) ? pass.copyTag(bytes, open) : pass.copy(bytes, open, open + 1);
         }
         return pass.m_out;
     }
@@ -122,6 +131,15 @@
         None,
         Term,
         Description,
+    };
+
+    // The part of a tag that tagEnd is in.
+    enum class Part
+    {
+        Name,
+        ValueStart,
+        PlainValue,
+        QuotedValue,
     };
 
     // Returns where the tag ends.
@@ -141,18 +159,40 @@
         // For "<!DOCTYPE ...>" the name is empty, because '!' is not a name byte, and note ignores
         // it.
         note(bytes.sliced(nameStart, nameEnd - nameStart).toByteArray().toLower(), closing);
-        // To the tag's end, past quoted values that may hold '>'.
-        qsizetype end = nameEnd;
+        return copy(bytes, open, tagEnd(bytes, nameEnd, closing));
+    }
+
+    // Just past the '>' that ends the tag, or the end of the input. Quoted values may hold '>'. A
+    // quote opens a value only as its first byte; elsewhere, as in title=don't, it is a plain byte.
+    static qsizetype tagEnd(QByteArrayView bytes, qsizetype from, bool closing)
+    {
+        Part part = Part::Name;
         char quote = 0;
-        while (end < bytes.size() && (quote || bytes.at(end) != '>')) {
-            const char c = bytes.at(end);
-            if (quote && c == quote)
-                quote = 0;
-            else if (!quote && !closing && (c == '"' || c == '\''))
-                quote = c;
-            ++end;
-        }
-        return copy(bytes, open, std::min(bytes.size(), end + 1));
+        for (qsizetype i = from; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            if (part == Part::QuotedValue) {
+                if (c == quote)
+                    part = Part::Name;
+                continue;
+            }
+            if (c == '>')
+                return i + 1;
+            const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+            if (part == Part::Name) {
+                if (c == '=' && !closing)
+                    part = Part::ValueStart;
+            } else if (part == Part::ValueStart) {
+                if (c == '"' || c == '\'') {
+                    quote = c;
+                    part = Part::QuotedValue;
+                } else if (!blank) {
+                    part = Part::PlainValue;
+                }
+            } else if (blank) {
+                part = Part::Name;
+            }
+        }
+        return bytes.size();
     }
 
     qsizetype copy(QByteArrayView bytes, qsizetype from, qsizetype to)
